The live control test runs a single control against a single camera, so nothing here checks that two controls in one host stay independent. A host that shows several cameras at once is an ordinary use of the control. A picture drawn into the wrong panel, or a Stop that also ends a neighbour, would pass unnoticed. Please cover two controls playing two cameras side by side. Each should show its own camera's pictures, and when one is stopped and released the other should keep playing. The existing single-control checks must all stay.

The present test is one long body. It makes six pictures, decodes them as references, builds a camera, a panel, a control and an event sink as locals, runs the control, looks at the panel, and then stops the control and reads the counts in the debug output. Every object exists once, so the test says nothing about what one control does to another in the same process.

That gap matters because the class registry loads the server library once per process and keeps it loaded while any object of it lives. Two controls therefore run the same loaded code. If a drawing target, a camera address or a stop flag were held for the whole library instead of per object, the present test would still pass, because its only control would own that shared state. I have no sign that the control does this; the point is that no check here would reveal it.

The new case needs everything the old one does, twice over: setup, watching and stopping. Copying the body would leave two long sequences to keep in step. Running two controls inside the existing test would blur what a failure means. I prefer to gather one control with its camera, panel and sink in a small struct, `Viewer`, with the three phases as `start`, `watch` and `stop`. Each test then reads as a short scenario, and the phase bodies keep their statements because the members have the names that the locals have now.

The `start` and `stop` phases stay `void` functions because they use `ASSERT_` macros, which return from the function they stand in. A fatal failure in `start` no longer leaves the test by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a control that could not be created would still be watched, and `watch` would dereference a null pointer.

Destruction order needs care once the locals become members. Today the control is declared after the camera and the panel, so on an early exit it goes before them. In `Viewer` I declare `control` last, which makes it the first member destroyed, while the panel it draws into and the camera it reads from still exist. In the normal course `stop` unadvises the sink and resets the control, as the end of the present test does.

For telling the cameras apart I keep the six pictures that the single-control test already tells apart and give three to each camera. Generating twelve would probably bring their hues closer together, which weakens the comparison for no gain. The remaining question is numbering: a camera records the indexes of its own list, 0 to 2, while the references must hold all six pictures, or a foreign picture could never be recognised.

I solve that by ordering the references for each viewer with its own pictures first. The first viewer gets them in the original order, the second gets them rotated by three. Take the picture at position 4 of the six, which belongs to the second camera. In the second panel it matches reference 1, an index its camera sends. In the first panel it matches reference 4, which the first camera never sends, so the existing rule that every picture seen is one the camera sent reports it. The single-control test passes one list for both camera and references, so picture 4 is legitimate there. No separate ownership check is needed.

`watch` asks for three distinct pictures, and each camera in the new case has exactly three, so all of them must appear. It looks about every 70 ms while a camera sends every 60 ms, and the bound is the 30 seconds of `kPatience`, so there is ample time for the looks to fall on each picture. `watch` clears `seen` when it starts. That makes the second call on the surviving viewer meaningful: a panel frozen on its last picture yields one index, not three, and fails. Since `watch` also reads Status and expects 2, it covers the state as well as the pixels.

After the first viewer stops, I also look at the second viewer's event codes. `stop` waits for a final code of 0 from the control it ends, so 0 is what a stopped control tells its host. A 0 among the second viewer's codes at that moment would mean the stop reached the wrong sink or the wrong thread. Counting zeros is more tolerant than requiring the last code to be 2, because other codes may be legitimate while the stream plays.

The two panels are separate top-level widgets, and `grab` reads pixels back from the screen where the platform has one. If they overlapped, one panel could return what covers it. I place them at x positions 0 and 340, and with a width of 320 each they leave a 20-pixel gap. The single-control test needs no placement.

The debug variable moves out of the stopping phase and into the tests. If `stop` set and restored it, restoring after the first stop would change the process environment while the second control's thread is still running, and that thread may read the environment. In the new test the guard is therefore set before any control starts and is declared ahead of the viewers, so it outlives them. The old test still sets it just before stopping.

The count of dropped pictures gets different treatment in the two tests. The single-control test keeps its check that it is 0, now through a `dropped` member that `stop` fills. I do not repeat it for two controls, because two decoders sharing a slow machine may have a reason to drop a picture, and how drops are counted still has to be checked before a test relies on it. The drawn count keeps both bounds for every viewer: at least the pictures seen in the last watch, and at most the pictures its own camera sent.

@@ -2,7 +2,9 @@
 // class registry (the library is loaded, never linked), set up and run by
 // DISPID against the kit's family-2 camera, drawing into a host panel. The
 // pictures the camera sent are the ones drawn; Stop ends the thread and
-// tells the pictures drawn and dropped in the debug output.
+// tells the pictures drawn and dropped in the debug output. Two controls in
+// one host keep to their own cameras, and one plays on when the other is
+// stopped and released.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -47,27 +49,47 @@
 
 using Host = testkit::DispatchHost;
 
-TEST(LiveControl, ShowsTheFamily2CamerasPicturesAndStops) {
-    const std::vector<std::string> pictures = testkit::PatternJpegs(6, 640, 480);
-    ASSERT_EQ(pictures.size(), 6u) << "ffmpeg makes the test pictures";
+// The pictures decoded, to compare a panel with.
+std::vector<QImage> References(const std::vector<std::string>& pictures) {
     std::vector<QImage> references;
     for (const std::string& p : pictures) {
         references.push_back(testkit::DecodeReference(p));
     }
+    return references;
+}
+
+testkit::StreamCameraOptions CameraOptions(const std::vector<std::string>& pictures) {
     testkit::StreamCameraOptions options;
     options.pictures = pictures;
     options.interval = 60ms;
-    testkit::StreamCamera camera(options);
-
+    return options;
+}
+
+// One control of a host, with the camera it plays and the panel it draws
+// into. The control is the last member, so it is destroyed first.
+struct Viewer {
+    explicit Viewer(const std::vector<std::string>& pictures) : camera(CameraOptions(pictures)) {}
+    void start();
+    void watch(const std::vector<QImage>& references);
+    void stop();
+
+    testkit::StreamCamera camera;
     window::Panel panel;
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+    uint32_t cookie = 0;
+    std::set<int> seen;   // by the last watch(), as indexes of its references
+    std::string dropped;  // the count that stop() read in the debug output
+    std::shared_ptr<dispatch::Control> control;
+};
+
+// Creates the control, sets it up for the camera and the panel, and runs it.
+void Viewer::start() {
     panel.widget()->resize(320, 240);
     panel.widget()->show();
 
     const dispatch::Registry registry(dispatch::DefaultRegistryPath().path);
-    std::shared_ptr<dispatch::Control> control;
     ASSERT_EQ(dispatch::CreateObject(registry, "Pictavox.Image", control), S_OK);
-    auto events = std::make_shared<Events>();
-    const uint32_t cookie = control->events().Advise(events);
+    cookie = control->events().Advise(events);
     ASSERT_NE(cookie, 0u);
     Host host(*control);
     host.Put("RemoteHost", Variant::BStr("127.0.0.1"));
@@ -86,10 +108,14 @@
     ASSERT_TRUE(window::PumpUntil([&] { return events->codes.size() >= 2; }, testkit::kPatience));
     EXPECT_EQ(events->codes[0], 1);
     EXPECT_EQ(events->codes[1], 2);
-
-    // Look at the panel while the camera sends: every picture seen is one
-    // the camera sent, and the panel follows the stream.
-    std::set<int> seen;
+}
+
+// Looks at the panel while the camera sends: every picture seen is one the
+// camera sent, and the panel follows the stream. The references begin with
+// the camera's own pictures, in its order.
+void Viewer::watch(const std::vector<QImage>& references) {
+    Host host(*control);
+    seen.clear();
     const auto until = Clock::now() + testkit::kPatience;
     while (Clock::now() < until && seen.size() < 3) {
         window::PumpUntil([] { return false; }, 70ms);
@@ -106,10 +132,12 @@
     EXPECT_EQ(host.Get("ImageWidth"), 640);
     EXPECT_EQ(host.Get("ImageHeight"), 480);
     EXPECT_EQ(host.Get("Status"), 2);
-
-    // The thread's end tells a developer what it drew and dropped.
-    testkit::EnvironmentGuard debug;
-    debug.set("PV_DEBUG_OUTPUT", "1");
+}
+
+// Stops and releases the control. The thread's end tells a developer what it
+// drew and dropped; the test sets PV_DEBUG_OUTPUT for that.
+void Viewer::stop() {
+    Host host(*control);
     const std::string said = testkit::CapturedErrorOutput([&] {
         host.Call("Stop");
         ASSERT_TRUE(
@@ -122,10 +150,51 @@
         << said;
     EXPECT_GE(std::stoul(counts[1]), seen.size());
     EXPECT_LE(std::stoul(counts[1]), camera.sentPictures().size());
-    EXPECT_EQ(counts[2], "0");
+    dropped = counts[2].str();
     control->events().Unadvise(cookie);
     control.reset();
 }
 
+TEST(LiveControl, ShowsTheFamily2CamerasPicturesAndStops) {
+    const std::vector<std::string> pictures = testkit::PatternJpegs(6, 640, 480);
+    ASSERT_EQ(pictures.size(), 6u) << "ffmpeg makes the test pictures";
+    Viewer viewer(pictures);
+    ASSERT_NO_FATAL_FAILURE(viewer.start());
+    viewer.watch(References(pictures));
+    testkit::EnvironmentGuard debug;
+    debug.set("PV_DEBUG_OUTPUT", "1");
+    viewer.stop();
+    EXPECT_EQ(viewer.dropped, "0");
+}
+
+TEST(LiveControl, TwoControlsKeepToTheirOwnCameras) {
+    const std::vector<std::string> pictures = testkit::PatternJpegs(6, 640, 480);
+    ASSERT_EQ(pictures.size(), 6u) << "ffmpeg makes the test pictures";
+    // Each viewer's own three pictures come first in its references, so a
+    // picture of the other camera has an index that its own never sends.
+    const std::vector<QImage> forFirst = References(pictures);
+    std::vector<QImage> forSecond = forFirst;
+    std::rotate(forSecond.begin(), forSecond.begin() + 3, forSecond.end());
+    // Set before the controls' threads start and put back after they end.
+    testkit::EnvironmentGuard debug;
+    debug.set("PV_DEBUG_OUTPUT", "1");
+    Viewer first(std::vector<std::string>(pictures.begin(), pictures.begin() + 3));
+    Viewer second(std::vector<std::string>(pictures.begin() + 3, pictures.end()));
+    // Side by side, so that neither panel covers the other.
+    first.panel.widget()->move(0, 0);
+    second.panel.widget()->move(340, 0);
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    first.watch(forFirst);
+    second.watch(forSecond);
+
+    // The first one's end leaves the second playing.
+    first.stop();
+    second.watch(forSecond);
+    const std::vector<int32_t>& codes = second.events->codes;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 0);
+    second.stop();
+}
+
 }  // namespace
 }  // namespace pv::live_test
